Several CLI tests that run against a service other than the fixture's own spell out the whole process call by hand. They also check the result unevenly: some compare the printed status but not the save directory, others read the file but ignore the printed line. Give these runs one short form, and where a test expects particular song lines, check that the directory agrees: finished songs are there under their names, others are not. Also pin the bytes kept after a cut transfer and how often the service is asked for a file. Keep every existing check's coverage.

The fixture's run helper puts --service and the host of m_server in front of the arguments, so it serves only tests that talk to the fixture's own reference server. Tests that need a dead port, a failing server, a forged catalogue or a HostileService construct a CliProcess themselves. Each of them repeats the binary, the --service pair, often the same get, --all and --dir words, an environment that is mostly empty, and the wait call. In the retry tests that call takes five lines, and the one option that matters, such as --retries 0, sits at the end of it.

The repetition hides a second problem, which is that the tests look at different halves of the same outcome. The test for used-up retries compares the song line on standard output but never looks into the save directory. The Retry-After test does the opposite: it reads the saved file and never looks at standard output. The test for a cut transfer also reads the finished file without checking the line printed for it.

This matters because a get has two results that must agree. A program that prints the stopped status and still leaves a file under the song's final name misleads the user, and so does one that saves the song but prints the wrong status. With the present lines, the first fault would pass the used-up retries test and the second would pass the Retry-After test.

I split the process call into two layers. runAgainst takes a host, arguments and an environment, and run becomes the case where the host is m_server.host(). On top of it, getAll builds the get QUERY --all --dir DIRECTORY command and appends whatever options the test is about. The argument order is the one the tests use today, so the binary receives the same command lines.

I considered giving run an optional host parameter instead. That would put an easily confused string beside the argument list, or place the host after the environment, where every caller that sets no environment would have to spell out an empty one first. A separate name that starts with the host reads better, and the existing run calls stay as they are.

For the results I add a small SongLine struct with a name and a status, and expectSongLines, which takes the outcome, the expected lines and the directory. It compares the whole of standard output with the joined lines, so it is as strict about order and extra lines as the present vector comparisons. For each song it then requires that the file exists exactly when the expected status is completedStatus.

The directory is an explicit argument of both helpers. A default of saveDir() is not possible in C++, because a default argument cannot call a non-static member function. The Retry-After test also needs its own directory for each status code it loops over, so the explicit argument is useful there, and a local variable in the loop keeps the get and the checks on the same path.

Take the test with --keep-going, where the first song answers 404 and the second is whole. Without the option, the present lines accept "x - First.mp3" as stopped and "x - Second.mp3" as waiting, whatever the directory holds. The new check accepts the same two lines but also requires that neither file exists. With --keep-going the lines become failed and completed; First must still be absent and Second must be present.

The same test can also show that the second song is not fetched during the first run. HostileService records every request for a song's file, so after both runs I expect one request for song "2". I ask for that count only at the end, because I still have to check how fileRequests treats a song that has never been requested, and the total over the two runs proves the same point.

The cut transfer is the other worked example. The body is 40000 bytes and the service cuts the first two requests after 10000 bytes. After the run with --retries 0, the present lines check exit status 1 and one file request, and say nothing about the disk. The new lines require that "x - Cut.mp3.tmp" equals body.substr(0, 10000) and that "x - Cut.mp3" does not exist. After the retried run, the partial file must be gone and the completed line must be printed.

The .tmp suffix is not a new assumption: the checksum test already expects the error text to name "x - Damaged.flac.tmp". The body cycles through the alphabet, so comparing the bytes themselves is stronger than comparing a size. A partial file of the right length with wrong contents would fail straight away, instead of showing up only once the finished song is compared.

In the Retry-After test the service is busy for one request and then serves the file, and --retries 1 allows one more attempt. Two file requests are therefore the expected count for both 503 and 429. Together with the existing check of the 1.0 s message, this shows that the announced retry is the one that fetched the song and that nothing asked the service again in between.

Not every direct CliProcess should go. A test that takes its host from the environment must not pass --service at all, and one that signals a download needs the process object while it is still running. The comment beside run currently says that tests needing another server build a CliProcess directly, which becomes false, so I reword it to name these two remaining reasons. The interrupted get still gains the shared result check, so a stopped song must not have its final name.

One cost is that a failure inside expectSongLines is reported at the helper's line rather than the test's. I accept that because googletest prints the test name, and the helper adds the song name, its status and standard error to the messages. The waiting status also becomes a constant beside the other three, since two tests now use it. A lead byte that turns into a question mark in a file name keeps its own file check: I only shorten its command, because how that name is printed is something I would have to confirm first.

@@ -37,6 +37,13 @@
 constexpr const char* completedStatus = "下载完毕";
 constexpr const char* failedStatus = "下载失败";
 constexpr const char* stoppedStatus = "下载终止";
+constexpr const char* waitingStatus = "等待下载";
+
+// What standard output says of one song at the end of a get: its file name and its status.
+struct SongLine {
+    std::string name;
+    std::string status;
+};
 
 // Each test gets its own directory, reference server and copy of the binary; the binary writes
 // config.ini and Download/ beside itself, so the copy keeps runs apart.
@@ -50,10 +57,37 @@
 
     Outcome run(std::vector<std::string> args, std::vector<std::string> environment = {})
     {
-        // Every run through this helper talks to this test's server; tests that need another
-        // server or no option build a CliProcess directly.
-        args.insert(args.begin(), {"--service", m_server.host()});
+        // Every run through this helper talks to this test's server; runAgainst takes any other.
+        return runAgainst(m_server.host(), args, environment);
+    }
+    // The same with the service at `host`. A test that gives no --service option, or needs the
+    // process while it is running, builds a CliProcess directly.
+    Outcome runAgainst(const std::string& host, std::vector<std::string> args,
+                       const std::vector<std::string>& environment = {})
+    {
+        args.insert(args.begin(), {"--service", host});
         return CliProcess(m_binary, args, environment).wait();
+    }
+    // `get QUERY --all` from the service at `host` into `directory`, with `options` at the end.
+    Outcome getAll(const std::string& host, const std::string& query, const std::string& directory,
+                   const std::vector<std::string>& options = {}, const std::vector<std::string>& environment = {})
+    {
+        std::vector<std::string> args = {"get", query, "--all", "--dir", directory};
+        args.insert(args.end(), options.begin(), options.end());
+        return runAgainst(host, args, environment);
+    }
+    // Standard output must be exactly these song lines, in this order, and `directory` must agree
+    // with them: a finished song is there under its name, any other song is not.
+    static void expectSongLines(const Outcome& outcome, const std::vector<SongLine>& songs,
+                                const std::string& directory)
+    {
+        std::vector<std::string> expected;
+        for (const SongLine& song : songs) {
+            expected.push_back(song.name + "\t" + song.status);
+            EXPECT_EQ(fs::exists(directory + "/" + song.name), song.status == completedStatus)
+                << song.name << " is expected as " << song.status;
+        }
+        EXPECT_EQ(lines(outcome.out), expected) << outcome.err;
     }
     // The result number of a song in `search` output.
     std::string numberOf(const std::string& query, const std::string& songId)
@@ -121,8 +155,7 @@
     const Outcome outcome = run({"get", "Paper Lanterns", "--pick", number, "--dir", saveDir()});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     // Standard output holds only the final line per song: the file name, a tab, the status.
-    EXPECT_EQ(lines(outcome.out),
-              std::vector<std::string> {std::string("The Velvet Orchard - Paper Lanterns.mp3\t") + completedStatus});
+    expectSongLines(outcome, {{"The Velvet Orchard - Paper Lanterns.mp3", completedStatus}}, saveDir());
     // Saved as "artist - title.ext" in --dir and compared byte for byte with the server's file.
     EXPECT_EQ(test::readWholeFile(saveDir() + "/The Velvet Orchard - Paper Lanterns.mp3"),
               serverFile("9900002", "mp3"));
@@ -181,7 +214,7 @@
     // The first JSON reply without a file address stops the worker; the rest wait.
     EXPECT_EQ(statuses[failedStatus], 1);
     EXPECT_EQ(statuses[stoppedStatus], 1);
-    EXPECT_EQ(statuses["等待下载"], 2);
+    EXPECT_EQ(statuses[waitingStatus], 2);
     // Why, on standard error.
     EXPECT_NE(outcome.err.find("quorvo-cli: Link Tester - Broken Link Html.flac: the service gave no link\n"),
               std::string::npos)
@@ -259,11 +292,11 @@
     const std::string said = "quorvo-cli: the service at " + host + " did not answer\n";
     // A search that cannot reach the service prints no rows and exactly one line on standard
     // error.
-    const Outcome searched = CliProcess(m_binary, {"--service", host, "search", "Paper Lanterns"}, {}).wait();
+    const Outcome searched = runAgainst(host, {"search", "Paper Lanterns"});
     EXPECT_EQ(searched.exitStatus, 1);
     EXPECT_EQ(searched.out, "");
     EXPECT_EQ(searched.err, said);
-    const Outcome got = CliProcess(m_binary, {"--service", host, "get", "Paper Lanterns", "--pick", "1"}, {}).wait();
+    const Outcome got = runAgainst(host, {"get", "Paper Lanterns", "--pick", "1"});
     EXPECT_EQ(got.exitStatus, 1);
     EXPECT_EQ(got.err, said);
 }
@@ -272,7 +305,7 @@
 {
     // A second reference server that answers every search with HTTP 503.
     test::ReferenceServer failing({"--fault-status", "503", "--fault-on", "search"});
-    const Outcome refused = CliProcess(m_binary, {"--service", failing.host(), "search", "Paper Lanterns"}, {}).wait();
+    const Outcome refused = runAgainst(failing.host(), {"search", "Paper Lanterns"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("did not answer with a search result (HTTP 503"), std::string::npos) << refused.err;
 
@@ -294,19 +327,16 @@
                          R"({"songs":[{"id":"9900001","title":"Forged\n2\tFake\tRow\u001b[2J\u007f",)"
                          R"("artist":"Tab\tBand\r","album":"Al\u0085bum","all_rate":"128","seconds":2}]})");
     test::ReferenceServer forged({"--catalogue", catalogue});
-    const Outcome searched = CliProcess(m_binary, {"--service", forged.host(), "search", "Forged"}, {}).wait();
+    const Outcome searched = runAgainst(forged.host(), {"search", "Forged"});
     EXPECT_EQ(searched.exitStatus, 0) << searched.err;
     EXPECT_EQ(searched.out,
               "1\tForged\\x0A2\\x09Fake\\x09Row\\x1B[2J\\x7F\tAl\\u0085bum\tTab\\x09Band\\x0D\t128\t9900001\n");
 
-    const Outcome got
-        = CliProcess(m_binary, {"--service", forged.host(), "get", "Forged", "--all", "--dir", saveDir()}, {}).wait();
+    const Outcome got = getAll(forged.host(), "Forged", saveDir());
     EXPECT_EQ(got.exitStatus, 0) << got.err;
     // In file names control characters are dropped, not escaped: "Tab\tBand\r" becomes "TabBand",
-    // and the escape sequence leaves "[2J".
-    EXPECT_EQ(lines(got.out),
-              std::vector<std::string> {std::string("TabBand - Forged2FakeRow[2J.mp3\t") + completedStatus});
-    EXPECT_TRUE(fs::exists(saveDir() + "/TabBand - Forged2FakeRow[2J.mp3"));
+    // and the escape sequence leaves "[2J". The printed name is the one on disk.
+    expectSongLines(got, {{"TabBand - Forged2FakeRow[2J.mp3", completedStatus}}, saveDir());
     // Char may be signed, so the cast lets UTF-8 bytes from 0x80 up pass while any byte below 0x20
     // other than newline and tab, or 0x7F, fails.
     for (const std::string* output : {&got.out, &got.err}) {
@@ -339,8 +369,7 @@
 {
     // Song id 7 with artist "x" and a 3000-byte body.
     test::HostileService service({{"7", "..\x81/..\x81/..escaped", "x", std::string(3000, 'a')}});
-    const Outcome got
-        = CliProcess(m_binary, {"--service", service.host(), "get", "escaped", "--all", "--dir", saveDir()}, {}).wait();
+    const Outcome got = getAll(service.host(), "escaped", saveDir());
     EXPECT_EQ(got.exitStatus, 0) << got.err;
     // A lone lead byte has no UTF-8 form and is written as "?".
     EXPECT_EQ(test::readWholeFile(saveDir() + "/x - ..?..?..escaped.mp3"), std::string(3000, 'a'));
@@ -359,23 +388,18 @@
     const std::vector<test::HostileSong> songs
         = {{"1", "First", "x", std::string(500, '1'), 0, 0, 1000, 404}, {"2", "Second", "x", std::string(500, '2')}};
     test::HostileService service(songs);
-    const Outcome stopped
-        = CliProcess(m_binary, {"--service", service.host(), "get", "x", "--all", "--dir", saveDir()}, {}).wait();
+    const Outcome stopped = getAll(service.host(), "x", saveDir());
     // Without --keep-going the first failure stops the run: the first song shows stopped and the
     // second never starts.
     EXPECT_EQ(stopped.exitStatus, 1);
-    EXPECT_EQ(lines(stopped.out),
-              (std::vector<std::string> {std::string("x - First.mp3\t") + stoppedStatus, "x - Second.mp3\t等待下载"}));
-
-    const Outcome kept
-        = CliProcess(m_binary, {"--service", service.host(), "get", "x", "--all", "--dir", saveDir(), "--keep-going"},
-                     {})
-              .wait();
+    expectSongLines(stopped, {{"x - First.mp3", stoppedStatus}, {"x - Second.mp3", waitingStatus}}, saveDir());
+
+    const Outcome kept = getAll(service.host(), "x", saveDir(), {"--keep-going"});
     // With --keep-going the second song completes, yet the run still exits 1 for the first.
     EXPECT_EQ(kept.exitStatus, 1);
-    EXPECT_EQ(lines(kept.out),
-              (std::vector<std::string> {std::string("x - First.mp3\t") + failedStatus,
-                                         std::string("x - Second.mp3\t") + completedStatus}));
+    expectSongLines(kept, {{"x - First.mp3", failedStatus}, {"x - Second.mp3", completedStatus}}, saveDir());
+    // Once over both runs: the stopped run did not ask for the second song's file.
+    EXPECT_EQ(service.fileRequests("2").size(), 1u);
     EXPECT_EQ(test::readWholeFile(saveDir() + "/x - Second.mp3"), std::string(500, '2'));
 }
 
@@ -390,22 +414,21 @@
     test::HostileService service({{"5", "Cut", "x", body, 2, 10000}});
     // A 20 ms pause, printed rounded as "0.0 s".
     const std::vector<std::string> environment = {"QUORVO_CLI_RETRY_PAUSE_MS=20"};
-    const Outcome once
-        = CliProcess(m_binary,
-                     {"--service", service.host(), "get", "Cut", "--all", "--dir", saveDir(), "--retries", "0"},
-                     environment)
-              .wait();
+    const Outcome once = getAll(service.host(), "Cut", saveDir(), {"--retries", "0"}, environment);
     EXPECT_EQ(once.exitStatus, 1);
     // --retries 0 means the single attempt and no more.
     EXPECT_EQ(service.fileRequests("5").size(), 1u);
-
-    const Outcome retried
-        = CliProcess(m_binary,
-                     {"--service", service.host(), "get", "Cut", "--all", "--dir", saveDir(), "--retries", "3"},
-                     environment)
-              .wait();
+    // What came before the cut is kept byte for byte, but not under the song's own name.
+    const std::string partial = saveDir() + "/x - Cut.mp3.tmp";
+    EXPECT_EQ(test::readWholeFile(partial), body.substr(0, 10000));
+    EXPECT_FALSE(fs::exists(saveDir() + "/x - Cut.mp3"));
+
+    const Outcome retried = getAll(service.host(), "Cut", saveDir(), {"--retries", "3"}, environment);
     EXPECT_EQ(retried.exitStatus, 0) << retried.err;
+    expectSongLines(retried, {{"x - Cut.mp3", completedStatus}}, saveDir());
     EXPECT_EQ(test::readWholeFile(saveDir() + "/x - Cut.mp3"), body);
+    // The finished song leaves no partial file behind.
+    EXPECT_FALSE(fs::exists(partial));
     const std::vector<std::string> requests = service.fileRequests("5");
     // Three requests in all, counting the first run's.
     ASSERT_EQ(requests.size(), 3u);
@@ -420,15 +443,12 @@
     // With --retries 2 the file is asked for three times and every answer is 503.
     test::HostileService service({{"6", "Busy", "x", std::string(100, 'b'), 0, 0, 5, 503}});
     const Outcome outcome
-        = CliProcess(m_binary,
-                     {"--service", service.host(), "get", "Busy", "--all", "--dir", saveDir(), "--retries", "2"},
-                     {"QUORVO_CLI_RETRY_PAUSE_MS=1"})
-              .wait();
+        = getAll(service.host(), "Busy", saveDir(), {"--retries", "2"}, {"QUORVO_CLI_RETRY_PAUSE_MS=1"});
     EXPECT_EQ(outcome.exitStatus, 1);
     // One attempt plus two retries.
     EXPECT_EQ(service.fileRequests("6").size(), 3u);
     // Retries used up end in the stopped status, not the failed one.
-    EXPECT_EQ(lines(outcome.out), std::vector<std::string> {std::string("x - Busy.mp3\t") + stoppedStatus});
+    expectSongLines(outcome, {{"x - Busy.mp3", stoppedStatus}}, saveDir());
 }
 
 // A busy server says when to come back; the retry waits that long, not the
@@ -440,15 +460,17 @@
         // The file fails once with the busy status, and the last field is what the server asks the
         // client to wait.
         test::HostileService service({{"8", "Later", "x", std::string(300, 'l'), 0, 0, 1, busy, "1"}});
-        const Outcome outcome = CliProcess(m_binary,
-                                           {"--service", service.host(), "get", "Later", "--all", "--dir",
-                                            saveDir() + std::to_string(busy), "--retries", "1"},
-                                           {"QUORVO_CLI_RETRY_PAUSE_MS=1"})
-                                    .wait();
+        // A directory for each status, so that the second round does not find the first one's song.
+        const std::string directory = saveDir() + std::to_string(busy);
+        const Outcome outcome
+            = getAll(service.host(), "Later", directory, {"--retries", "1"}, {"QUORVO_CLI_RETRY_PAUSE_MS=1"});
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
         // "1.0 s" is the server's wait; the doubling pause would have printed 0.0 s.
         EXPECT_NE(outcome.err.find("x - Later.mp3 failed; retry 1 in 1.0 s"), std::string::npos) << outcome.err;
-        EXPECT_EQ(test::readWholeFile(saveDir() + std::to_string(busy) + "/x - Later.mp3"), std::string(300, 'l'));
+        // The busy answer and the one retry.
+        EXPECT_EQ(service.fileRequests("8").size(), 2u);
+        expectSongLines(outcome, {{"x - Later.mp3", completedStatus}}, directory);
+        EXPECT_EQ(test::readWholeFile(directory + "/x - Later.mp3"), std::string(300, 'l'));
     }
 }
 
@@ -465,12 +487,9 @@
     song.rates = "128,flac";
     test::HostileService service({song});
     const Outcome got
-        = CliProcess(m_binary,
-                     {"--service", service.host(), "get", "Damaged", "--all", "--dir", saveDir(), "--retries", "3"},
-                     {"QUORVO_CLI_RETRY_PAUSE_MS=0"})
-              .wait();
+        = getAll(service.host(), "Damaged", saveDir(), {"--retries", "3"}, {"QUORVO_CLI_RETRY_PAUSE_MS=0"});
     EXPECT_EQ(got.exitStatus, 1);
-    EXPECT_EQ(lines(got.out), std::vector<std::string> {std::string("x - Damaged.flac\t") + failedStatus});
+    expectSongLines(got, {{"x - Damaged.flac", failedStatus}}, saveDir());
     EXPECT_NE(got.err.find("quorvo-cli: x - Damaged.flac: the audio does not match the MD5 checksum in its own "
                            "header, so the service's file is damaged; it is kept as x - Damaged.flac.tmp"),
               std::string::npos)
@@ -481,13 +500,10 @@
     EXPECT_EQ(service.fileRequests("9").size(), 1u);
 
     // Asked not to decode, the file is taken on its size alone.
-    const Outcome unchecked
-        = CliProcess(m_binary,
-                     {"--service", service.host(), "get", "Damaged", "--all", "--dir", saveDir(), "--no-audio-check"},
-                     {})
-              .wait();
+    const Outcome unchecked = getAll(service.host(), "Damaged", saveDir(), {"--no-audio-check"});
     // With the check off, the same damaged bytes are accepted under the final name.
     EXPECT_EQ(unchecked.exitStatus, 0) << unchecked.err;
+    expectSongLines(unchecked, {{"x - Damaged.flac", completedStatus}}, saveDir());
     EXPECT_TRUE(test::readWholeFile(saveDir() + "/x - Damaged.flac") == damaged);
 }
 
@@ -539,8 +555,7 @@
     process->signal(SIGINT);
     const Outcome outcome = process->wait();
     EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(lines(outcome.out),
-              std::vector<std::string> {std::string("The Velvet Orchard - Paper Lanterns.mp3\t") + stoppedStatus});
+    expectSongLines(outcome, {{"The Velvet Orchard - Paper Lanterns.mp3", stoppedStatus}}, saveDir());
     ASSERT_TRUE(fs::exists(partial()));
     // Measured after the process has exited, so the size is the one the next get finds.
     expectResumeWithOneRangeRequest(fs::file_size(partial()));
